In the area editor, the pointer has no way to cover a rectangle of cells with the selected cell. Holding Control during a left drag makes no difference: it paints only the cells the pointer passes, so filling a floor or a wall means scrubbing over every cell.

Control with a left drag on the editor window should show the rectangle while it is dragged and fill it at the release, as one undo step. It should reach the window's edge when the pointer goes past it. A non-modifier key or a right press before the release should cancel it. Shift should keep its present meaning, also together with Control.

A left press on an editor cell takes one of two ways today. If `MK_SHIFT` is in the message's `wParam`, `PressLeft` moves the cursor there and sets `Drag::Mark`. Otherwise it holds the undo step, sets `Drag::Paint` and paints the pressed cell. `MK_CONTROL` is not tested in that branch, so a Control drag is an ordinary painting drag.

A painting drag covers what the pointer passes and nothing else. Suppose the user presses on column 2, row 1, and the next movement message already points at column 5, row 3. `PaintDragTo` then walks a straight line, and the cells painted are (2, 1), (3, 2), (4, 2) and (5, 3). With Control held the result is the same four cells. The rectangle between those two corners has four columns and three rows, and today the user has to sweep the pointer through all twelve cells.

The pieces for a better gesture already exist. `ShiftArrowsTo` shows a rectangle that follows the cursor, `PaintAt` puts the selected cell on one position as arrows and SPACE, and `HoldStep` with `ReleaseStep` joins many keys into one undo step. I therefore add a fourth kind of drag, `Drag::Fill`, which marks like `Drag::Mark` while the button is down and calls `PaintAt` on every cell of the rectangle when it ends. No new drawing is needed, and the pointer still does only what keys could do in its place.

I considered filling live, painting the rectangle again at every movement. When the pointer comes back and the rectangle shrinks, the cells left behind would need their old contents again, which means a snapshot of the grid or an undo in the middle of a held step. Marking first and painting once avoids both. It also makes cancelling cheap, because no cell has changed before the release.

The drag needs two corners. The first is the pressed cell, which I keep in a new `anchor` field of the pointer record. The second is simply the editor cursor, because every movement of a marking drag puts the cursor at the pointer's cell. A small `CursorCell` helper reads it as a `WindowPosition`, and `MovePointer` can use the same helper to decide whether the pointer has entered another cell. The record's reset assigns `{}`, so the new field needs no extra handling there.

`FillBox` orders the corners with `std::minmax`, so a drag up and to the left works as well as one down and to the right. It holds the step, paints row by row and releases the step. It then sets the cursor to the second corner, because the last painted cell is always the bottom right one, which need not be where the drag ended. In the example above, the new lines paint columns 2 to 5 of rows 1 to 3, twelve cells in one undo step, and leave the cursor at (5, 3).

A Control press that is released without moving has both corners on the same cell, so `FillBox` paints exactly that cell. That is the cell a Control click paints today, with one visible difference: it appears at the release instead of at the press. I accept that, because painting at the press would leave a changed cell behind when the drag is cancelled.

Shift is still decided first. A press with both Shift and Control sets `Drag::Mark`, just as it does now, so only a press with Control alone changes its meaning. The two modified presses share their first step, moving the cursor to the cell, and differ only in the kind of drag they start.

The edge of the window matters more here than in a painting drag. Today a movement off the editor window is ignored, because the hit test passed to `DragMovesTo` fails. A quick drag towards a corner would then leave the rectangle a few cells short. For `Drag::Fill` I pass a different hit test, `NearestEditorCell`, which clamps the pointer to the closest cell and always succeeds. Painting and Shift marking keep the strict test, since changing how they treat the edge is a separate matter.

The clamping has a detail in the coordinates. `PointerX` and `PointerY` return an unsigned word, so a pixel 5 to the left of the picture, if a backend ever sends one, would read as 65531 and clamp to the far right. Reading the word as `std::int16_t` gives -5 instead. With a window that starts at pixel 100 and has ten columns, -5 becomes column 0 and pixel 500 becomes column 9. A pixel inside the window gives the same column as the strict test.

Not every end of the drag should fill. A release fills, and so does a movement that arrives with the left button no longer held, because the button went up somewhere else and the marked rectangle is still what the user chose. A key is different: the main loop calls `EndAreaEditorDragAtKey`, and the key may change the area or leave the editor, so filling first would be a surprise. `DropFill` ends the drag without painting, and the key probably goes on to do its own work afterwards. Modifier keys are already excepted by `EndsDrag`, which is essential here because holding Control can repeat its key message throughout the drag.

A right press during the drag also has to be settled. `PressRight` moves the cursor and sends `G`, which would move the second corner and probably replace the selected cell just before the fill. Treating the right press as a cancel is safer, so `PressRight` calls `DropFill` first and returns when there was a rectangle to drop. This applies wherever the right press lands. During the other drags, a right press does what it does today.

`DropFill` calls `ArrowsTo` with the cursor's own cell. The cursor stays in place, and the marking stops in the same way as for a plain arrow key. I prefer this to stopping the marking directly, because `ArrowsTo` also runs the cursor step that belongs before such a change. One side effect remains: the fill uses the block marking as its preview, so it probably replaces the corners of a block marked earlier but not yet copied, as another Shift drag would. `FillBox` also runs every cell in a single turn, so the time for a whole window still has to be checked.

Tests should pin the twelve cells of the example, the same result with the corners swapped, and one undo that restores all of them. They should also check that nothing is painted before the release, that a drag past the right or bottom edge fills up to the last column or row, and that a Control click paints its single cell. For cancelling, a non-modifier key and a right press must each leave the cells untouched by the fill, while a repeated Control key must not end the drag. A press with Shift and Control together should still only mark.

@@ -2,8 +2,11 @@
 // TAB (when the selector is active), arrows to the cell and SPACE; a drag
 // goes on with SPACE at every cell entered, one undo step from press to
 // release; with Shift the press is arrows alone and the drag marks a block as
-// Shift+arrows. A right press on an editor cell is arrows and G; a left press
-// on a selector cell selects it as SPACE there; the wheel scrolls the bank.
+// Shift+arrows. With Control alone the drag marks a box in the same way and
+// its end puts SPACE on every cell of the box, one undo step; a key or a right
+// press before that drops the box. Any other right press on an editor cell is
+// arrows and G; a left press on a selector cell selects it as SPACE there; the
+// wheel scrolls the bank.
 #include "area/editor_pointer.h"
 
 #include <algorithm>
@@ -19,11 +22,17 @@
 
 namespace {
 
-enum class Drag { None, Paint, Mark };
+enum class Drag {
+  None,
+  Paint,  // SPACE at every cell entered
+  Mark,   // a block, as Shift+arrows
+  Fill,   // a box marked like a block, filled when the drag ends
+};
 
 struct AreaEditorPointerRecord {
   Drag drag;
   PaintTrail trail;  // of a painting drag
+  WindowPosition anchor;  // of a filling drag: the cell pressed
   int wheelRest;     // the wheel's turn short of a notch
 };
 
@@ -39,6 +48,11 @@
 
 void Activate(std::int32_t window) {
   if (AreaEditorState.activeWindow != window) AsKey(VK_TAB);
+}
+
+WindowPosition CursorCell() {
+  return {static_cast<std::uint32_t>(AreaEditorState.cursorX),
+          static_cast<std::uint32_t>(AreaEditorState.cursorY)};
 }
 
 void SetCursor(WindowPosition at) {
@@ -66,23 +80,69 @@
                     PointerX(message.lParam), PointerY(message.lParam), at);
 }
 
+bool EditorCellAt(const OsMessage& message, WindowPosition& at) {
+  return CellAt(EditorWindow, message, at);
+}
+
+// The position nearest to a pixel along one side of a window. The pixel's word
+// is read as signed: left of or above the picture is before the first position.
+std::uint32_t NearestPosition(int pixel, std::uint32_t origin, std::uint32_t count) {
+  const int offset = static_cast<std::int16_t>(pixel) - static_cast<int>(origin);
+  return static_cast<std::uint32_t>(
+      std::clamp(offset / PositionSide, 0, static_cast<int>(count) - 1));
+}
+
+// The editor cell nearest to the pointer, which may be off the window.
+bool NearestEditorCell(const OsMessage& message, WindowPosition& at) {
+  const ViewWindow& window = AreaEditorState.windows[EditorWindow];
+  at = {NearestPosition(PointerX(message.lParam), window.originX, window.width),
+        NearestPosition(PointerY(message.lParam), window.originY, window.height)};
+  return true;
+}
+
 void PaintAt(WindowPosition at) {
   ArrowsTo(at);
   AsKey(VK_SPACE);
 }
 
+// SPACE at every cell of the box between two corners, one undo step; the
+// cursor ends on the second corner.
+void FillBox(WindowPosition from, WindowPosition to) {
+  const auto [left, right] = std::minmax(from.column, to.column);
+  const auto [top, bottom] = std::minmax(from.row, to.row);
+  HoldStep();
+  for (std::uint32_t row = top; row <= bottom; ++row)
+    for (std::uint32_t column = left; column <= right; ++column) PaintAt({column, row});
+  ReleaseStep();
+  ArrowsTo(to);
+}
+
 void EndDrag() {
-  if (AreaEditorPointer.drag == Drag::Paint) ReleaseStep();
+  const Drag ended = AreaEditorPointer.drag;
   AreaEditorPointer.drag = Drag::None;
+  if (ended == Drag::Paint) ReleaseStep();
+  if (ended == Drag::Fill) FillBox(AreaEditorPointer.anchor, CursorCell());
+}
+
+// Ends a filling drag with no cell filled and its box no longer marked; false
+// when no such drag is going on.
+bool DropFill() {
+  if (AreaEditorPointer.drag != Drag::Fill) return false;
+  AreaEditorPointer.drag = Drag::None;
+  ArrowsTo(CursorCell());
+  return true;
 }
 
 void PressLeft(const OsMessage& message) {
   WindowPosition at;
   if (CellAt(EditorWindow, message, at)) {
     Activate(EditorWindow);
-    if ((message.wParam & MK_SHIFT) != 0) {
+    const bool shift = (message.wParam & MK_SHIFT) != 0;
+    const bool control = (message.wParam & MK_CONTROL) != 0;
+    if (shift || control) {
       ArrowsTo(at);
-      AreaEditorPointer.drag = Drag::Mark;
+      AreaEditorPointer.anchor = at;
+      AreaEditorPointer.drag = shift ? Drag::Mark : Drag::Fill;
       return;
     }
     HoldStep();
@@ -102,6 +162,8 @@
 
 void PressRight(const OsMessage& message) {
   WindowPosition at;
+  // During a filling drag the press only drops the box, wherever it lands.
+  if (DropFill()) return;
   if (!CellAt(EditorWindow, message, at)) return;
   Activate(EditorWindow);
   ArrowsTo(at);
@@ -111,18 +173,16 @@
 void MovePointer(const OsMessage& message) {
   AreaEditorPointerRecord& pointer = AreaEditorPointer;
   WindowPosition at;
-  auto onEditor = [](const OsMessage& m, WindowPosition& to) {
-    return CellAt(EditorWindow, m, to);
-  };
-  if (pointer.drag == Drag::None || !DragMovesTo(message, EndDrag, onEditor, pointer.trail, at))
-    return;
-  if (pointer.drag == Drag::Mark) {
-    if (static_cast<std::int32_t>(at.column) != AreaEditorState.cursorX ||
-        static_cast<std::int32_t>(at.row) != AreaEditorState.cursorY)
-      ShiftArrowsTo(at);
+  if (pointer.drag == Drag::None) return;
+  // A box reaches the window's edge when the pointer goes past it.
+  auto hit = pointer.drag == Drag::Fill ? NearestEditorCell : EditorCellAt;
+  if (!DragMovesTo(message, EndDrag, hit, pointer.trail, at)) return;
+  if (pointer.drag == Drag::Paint) {
+    PaintDragTo(pointer.trail, at, PaintAt);
     return;
   }
-  PaintDragTo(pointer.trail, at, PaintAt);
+  const WindowPosition cursor = CursorCell();
+  if (at.column != cursor.column || at.row != cursor.row) ShiftArrowsTo(at);
 }
 
 // A notch scrolls the bank one row, as UP or DOWN at the selector's edge
@@ -146,5 +206,6 @@
 }
 
 void EndAreaEditorDragAtKey(OsWParam key) {
-  if (EndsDrag(key)) EndDrag();
-}
+  // A box not yet filled is dropped: the key may change what it lies on.
+  if (EndsDrag(key) && !DropFill()) EndDrag();
+}
